The integration tests on sherpa-onnx check how a recording is separated into clusters and that each cluster's embedding holds 192 values. They do not cover voice enrolment, where `embed_speech` turns a named speaker's audio into an embedding. Nor does anything here tie an enrolled voice to the cluster the same voice forms in a meeting. Please cover enrolment with the synthetic models: an embedding of the model's width for short speech and for speech longer than one averaging piece, and each enrolled tone closer to its own voice than to the other. Matching speakers by voice rests on this.

The present checks on the clustering result stop at shape. They establish that the two voices land in different clusters, that there are two embeddings, and that each holds 192 values. Nothing there looks at what the values mean. If the two embeddings were attached to the wrong cluster ids, both would still have 192 values and the loop would still pass.

The other gap is enrolment. `embed_speech` takes a named speaker's audio and returns one embedding through the same engines, or none when the audio gives none. It is a separate path through the speaker program's child, with its own mode and its own line in the answer, so a passing clustering test says little about it. An enrolled embedding is only useful when it can be compared with a cluster's embedding, so the two paths have to agree, and that agreement is what I want pinned down.

I keep this in the integration tests and do not use scripted engines. A scripted extractor returns whatever the test tells it to, so it cannot show that the library, the model and the child together give comparable vectors. The synthetic models are meant for this: tones of different pitch get clearly different embeddings. A tone of 200 Hz can therefore stand for the low voice and one of 2000 Hz for the high voice.

Both tests need to enrol a tone, so a small helper, `enrol_tone`, builds the samples with `append_tone` and calls `embed_speech` with `sherpa_engines()`. It passes 192 as the embedding width, the same figure the clustering test expects. It returns the result unchanged, so each test can assert success and print the error text itself.

In the clustering test I enrol each voice from five seconds of its tone and compare it with both cluster embeddings by `cosine_similarity`. `clusters_by_voice` already says which cluster belongs to the low voice and which to the high one, so the lookup needs no assumption about how the library numbers clusters. The enrolled voice must score higher against its own cluster than against the other. This extends the existing test because the result it needs is already computed there, and another separation would only cost time.

I considered requiring a score of at least `kMatchThreshold`, which is 0.75 and is what the program uses to recognise a speaker. That would be a stricter check, but cluster speech probably carries a little silence at segment edges, and how far that moves a synthetic embedding still has to be checked. The ordering follows from what the models promise and catches the faults I care about. `cosine_similarity` returns 0 when lengths differ or a vector has no length, so an enrolled embedding of the wrong width, or of all zeros, would score 0 on both sides, and a strict greater-than would fail.

To take one concrete case, suppose the low cluster held the high voice's embedding and the other way round. With the present lines the size is 2 and both widths are 192, so everything passes. With the new lines, the enrolled 200 Hz voice is compared with the embedding under the low cluster's id, which is really the high one. Its score there should come out lower than against the other cluster, so the expectation fails, and the trace names the low voice.

The second test deals with length. Audio longer than `kChunkSeconds`, which is 30, is embedded in pieces whose embeddings are averaged, and enrolment speech can well be that long. I derive the long duration as `kChunkSeconds + 10`, so it stays above one piece if that constant changes. Today this means 40 seconds, or 640000 samples at 16 kHz, cut into one piece of 480000 and one of 160000. The five-second tone is 80000 samples and goes through in one call.

For the short low, long low and high voices the test requires success, an embedding that is present, and 192 values. It then requires the long low voice to be more like the short low voice than like the high one, and the short low voice to be more like the long low voice than like the high one. An average that summed pieces into the wrong width would fail the size check, and one that lost the voice's character would fail the ordering. I do not demand equality between short and long, since edge frames weigh differently in recordings of different lengths.

I leave out audio too short to give an embedding, because the exact length at which the extractor gives up is the library's business and I would only be guessing at it. The direct use of `std::expected`, `std::optional` and the voice print functions calls for their own includes, and the opening comment has to mention the named speaker's voice so that it still describes what the tests cover. Only test code is affected, and the existing checks stay as they are.

@@ -1,16 +1,19 @@
 // The clustering steps on real engines: sherpa-onnx's separation and extractor over synthetic
-// models (two voices as tones of different pitch), and the Silero detector on espeak-ng's speech
-// for the user's own voice.
+// models (two voices as tones of different pitch), the same extractor on a named speaker's voice
+// (enrolment), and the Silero detector on espeak-ng's speech for the user's own voice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "audio/diarization/clustering.h"
+#include "engines/voiceprint.h"
 #include "support/scratch_dir.h"
 #include "support/spoken_audio.h"
 #include "support/synthetic_speaker_models.h"
@@ -18,6 +21,9 @@
 namespace app_lib::audio {
 namespace {
 
+using brisel_core::engines::voiceprint::cosine_similarity;
+using brisel_core::engines::voiceprint::Embedding;
+using brisel_core::engines::voiceprint::kChunkSeconds;
 using brisel_core::test_support::ScratchDir;
 using diarization::Segment;
 
@@ -26,6 +32,13 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / 16000)));
 }
 void append_silence(std::vector<float>& out, double seconds) { out.resize(out.size() + static_cast<std::size_t>(seconds * 16000), 0.0f); }
+
+// The embedding of a named speaker whose voice is a tone, from models of 192 values.
+std::expected<std::optional<Embedding>, std::string> enrol_tone(const brisel_core::test_support::SpeakerModels& models, double hz, double seconds) {
+  std::vector<float> speech;
+  append_tone(speech, hz, seconds);
+  return diarization::embed_speech(std::move(speech), {models.segmentation, models.embedding, 192}, "meeting-1", diarization::sherpa_engines());
+}
 
 TEST(OfflineClusteringOnSherpaOnnx, SortedSegmentsAndEmbeddingsOfTheModelsDimension) {
   ScratchDir dir;
@@ -67,6 +80,17 @@
   ASSERT_EQ(result->embeddings.size(), 2u);
   for (const auto& [cluster, embedding] : result->embeddings) EXPECT_EQ(embedding.size(), 192u) << cluster;
 
+  // A voice enrolled on its own is more like its own cluster than the other one.
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "low voice" : "high voice");
+    const auto enrolled = enrol_tone(*models, low ? 200 : 2000, 5);
+    ASSERT_TRUE(enrolled) << enrolled.error();
+    ASSERT_TRUE(enrolled->has_value());
+    const auto& own_cluster = result->embeddings.at(*clusters_by_voice[low].begin());
+    const auto& other_cluster = result->embeddings.at(*clusters_by_voice[!low].begin());
+    EXPECT_GT(cosine_similarity(**enrolled, own_cluster), cosine_similarity(**enrolled, other_cluster));
+  }
+
   // A recording without speech has no segments and no embeddings.
   std::vector<float> quiet;
   append_silence(quiet, 15);
@@ -74,6 +98,27 @@
   ASSERT_TRUE(nothing) << nothing.error().message;
   EXPECT_TRUE(nothing->segments.empty());
   EXPECT_TRUE(nothing->embeddings.empty());
+}
+
+TEST(VoiceEnrolmentOnSherpaOnnx, ShortAndLongSpeechGiveTheSameVoice) {
+  ScratchDir dir;
+  auto models = brisel_core::test_support::write_synthetic_speaker_models(dir.path(), 192);
+  ASSERT_TRUE(models) << models.error();
+
+  const auto low = enrol_tone(*models, 200, 5);
+  // More than one piece: the embedding is the mean of the pieces'.
+  const auto long_low = enrol_tone(*models, 200, kChunkSeconds + 10);
+  const auto high = enrol_tone(*models, 2000, 5);
+  for (const auto* voice : {&low, &long_low, &high}) {
+    ASSERT_TRUE(*voice) << voice->error();
+    ASSERT_TRUE((*voice)->has_value());
+    EXPECT_EQ((*voice)->value().size(), 192u);
+  }
+
+  // The length of the speech matters less than whose it is.
+  const float same_voice = cosine_similarity(**low, **long_low);
+  EXPECT_GT(same_voice, cosine_similarity(**low, **high));
+  EXPECT_GT(same_voice, cosine_similarity(**long_low, **high));
 }
 
 TEST(OwnVoiceOnSilero, SegmentsLieWithinTheSpeech) {
